Each apartment takes an event descriptor as soon as it exists, even on a thread that never waits for work. If the process is out of descriptors at that moment, the apartment never gets one. PumpMessages then sleeps through posted work until its timeout, or indefinitely when asked to wait without limit, and ApartmentEventFd keeps answering -1.

Take the descriptor only once a thread has to wait or a host asks for it, and try again on later requests. PumpMessages should wake for posted work even without one. In that state it is acceptable that a signal no longer cuts the wait short.

The Apartment struct initialises eventFd with a call to eventfd in its member initialiser, so every apartment owns a descriptor from its first moment. That holds for a thread that only needs an apartment to get objects created, and also for one that only ever calls PumpMessages(0). The bench does the latter, and the creation code probably makes an apartment for any thread that passes through it. Such threads pay for a descriptor that nobody polls.

The larger problem is what happens when that single call fails. eventfd returns -1 when the process has reached its descriptor limit, and the result is stored without another attempt. Signal then writes to descriptor -1, which fails, and the [[maybe_unused]] result discards the failure. The item is still in the queue, but nothing announces it.

PumpMessages is where this hurts. When it finds no items and the timeout is above 0, it calls poll with the stored descriptor. poll ignores an entry whose fd is negative, so the call becomes a plain sleep. When it returns 0, PumpMessages returns 0 at once and does not look at the queue again, so even an item that arrived during the sleep has to wait for the next call.

Take PumpMessages(200) on an apartment whose eventFd is -1, with another thread posting one item 5 ms into the wait. Today poll sleeps for the full 200 ms and returns 0, PumpMessages returns 0, and the item runs only if the host pumps again. With a timeout of 0xFFFFFFFF, the value passed to poll is -1, so the thread sleeps until a signal interrupts it, no matter how much work is posted.

I want the descriptor to be made on demand. eventFd starts at -1, and a small member function, EventFd, makes the descriptor under the lock if there is none and returns it. Two places need it: PumpMessages when it is about to sleep, and ApartmentEventFd when a host wants something to poll. Since a failed attempt leaves eventFd at -1, the next request simply tries again, and an apartment born at a bad moment recovers once descriptors are free.

Making it late raises a question that the eager version does not have: items may already be queued when the descriptor appears. A host that asks for it at that point must find it readable, or it would wait for work that it already has. So eventfd gets an initial value of 1 when the queue is not empty and 0 otherwise. The value itself does not matter, because the descriptor is not a semaphore, and one read in Unsignal resets the whole counter.

For example, two items are posted and then the thread calls ApartmentEventFd for the first time. Today the counter already stands at 2 and the descriptor is readable. Afterwards the counter starts at 1, and the descriptor is just as readable. PumpMessages(0) then runs both items, and removing the second one empties the queue and calls Unsignal, so the descriptor stops being readable exactly as it does now.

On-demand creation alone does not cure the sleep, because the attempt can still fail just before the wait. For that case I add a condition variable, posted, which Signal notifies on each post. If EventFd answers -1, the pump waits on posted with the queue as its predicate, for the given number of milliseconds or without limit. In the example above the thread wakes about 5 ms in, finds one item, runs it and returns 1.

I considered using the condition variable for all waits, which would leave the descriptor to hosts with their own event loop. That would be shorter, but it would change something hosts can observe: a signal whose handler runs during poll makes it fail, and PumpMessages returns 0 early. A host may well rely on that to notice a stop flag. So poll stays the normal path, and the condition variable serves only when there is no descriptor.

In that fallback a signal does not end the wait, because waiting on a condition variable does not report interruption. Today a signal does interrupt the sleep on descriptor -1, so this is a real difference, though confined to a state in which the pump currently misses its work. The command-line tool pumps in steps of at most 200 ms, so a stop flag would still be noticed there quickly. I accept this rather than wake up periodically just to simulate an interruption.

Locking needs some care, because eventFd is no longer fixed at construction. Posting threads read it in Signal, which runs under the lock, and EventFd writes it under the same lock. The pump checks the queue and obtains the descriptor while holding the lock, and releases it only before poll. An item posted between the release and the poll finds the descriptor in place and writes to it, so poll returns immediately and no wake-up is lost. The condition variable releases the lock atomically when it starts waiting, which gives the same guarantee.

The waiting logic moves out of PumpMessages into a member function, WaitForItems, which returns how many items wait once the wait is over. It keeps the present rules: no wait when items are queued or the timeout is 0, a timeout above 0x7FFFFFFF means no limit, and a poll result of 0 or less gives 0. PumpMessages still takes that count as the limit for one round, so an item that posts again runs at the next pump. Signal and Unsignal return before touching the descriptor when there is none, and the destructor already closes it only when it is not negative.

The comment at the top of the file says that the queue comes with an eventfd, which would mislead once some apartments have none, so it should describe when the descriptor is made. The public functions keep their signatures. ApartmentEventFd can still return -1 when no descriptor is available, but a host that calls it again later can then receive a valid one.

Tests should pin down three things. The first call to ApartmentEventFd after work has been posted must give a readable descriptor, and it must stop being readable after PumpMessages(0). With the descriptor limit lowered through setrlimit so that eventfd fails, a PumpMessages call with a long timeout must return 1 soon after another thread posts. Once the limit is raised again, ApartmentEventFd on that same apartment must return a valid descriptor. The limit belongs to the whole process, so such a test has to restore it before anything else runs.

@@ -1,7 +1,11 @@
-// The single-threaded apartment: a per-thread queue of work items with an
-// eventfd that is readable while items wait. Other threads only post; the
-// owning thread runs items when it pumps, so a component's code always runs
-// on the thread that created it and needs no lock of its own.
+// The single-threaded apartment: a per-thread queue of work items. Other
+// threads only post; the owning thread runs items when it pumps, so a
+// component's code always runs on the thread that created it and needs no
+// lock of its own.
+//
+// An eventfd that is readable while items wait is made when the thread first
+// has to wait or a host asks for it; a thread that does neither has none.
+// While the process is out of descriptors, the pump waits without one.
 #include "ModuleTable.h"
 
 #include <poll.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -25,20 +31,64 @@
     std::mutex lock;
     std::deque<Item> items;
     bool ended = false;
-    int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Notified at each post, for a pump that has to wait without a descriptor.
+    std::condition_variable posted;
+    // Under `lock`; -1 until EventFd() has made it.
+    int eventFd = -1;
 
     ~Apartment() {
         if (eventFd >= 0) close(eventFd);
     }
 
-    // Under `lock`: the counter mirrors "items waiting".
+    // Under `lock`: the counter, once there is one, mirrors "items waiting".
     void Signal() {
+        posted.notify_one();
+        if (eventFd < 0) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
     }
     void Unsignal() {
+        if (eventFd < 0) return;
         std::uint64_t count;
         [[maybe_unused]] ssize_t n = read(eventFd, &count, sizeof count);
+    }
+
+    // Under `lock`: the descriptor, made now when there is none yet and then
+    // readable at once if items already wait. -1 when the system has none to
+    // give; the next call tries again.
+    int EventFd() {
+        if (eventFd < 0)
+            eventFd = eventfd(items.empty() ? 0 : 1, EFD_NONBLOCK | EFD_CLOEXEC);
+        return eventFd;
+    }
+
+    // On the owning thread, without `lock`: waits up to timeoutMs for an item
+    // when none is waiting, and returns the number of items then waiting.
+    // More than 0x7FFFFFFF ms is no limit.
+    size_t WaitForItems(DWORD timeoutMs) {
+        const bool forever = timeoutMs > 0x7FFFFFFF;
+        std::unique_lock guard(lock);
+        if (!items.empty() || timeoutMs == 0) return items.size();
+
+        const int fd = EventFd();
+        if (fd < 0) {
+            // Nothing to poll: the posting thread wakes this one directly.
+            // Unlike poll, this wait is not cut short by a signal.
+            const auto hasItems = [this] { return !items.empty(); };
+            if (forever)
+                posted.wait(guard, hasItems);
+            else
+                posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasItems);
+            return items.size();
+        }
+
+        // An item posted from here on finds the descriptor and makes it
+        // readable, so poll does not miss it.
+        guard.unlock();
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, forever ? -1 : int(timeoutMs)) <= 0) return 0;
+        guard.lock();
+        return items.size();
     }
 };
 
@@ -122,18 +172,7 @@
 
 int PumpMessages(DWORD timeoutMs) {
     com::Apartment* apartment = com::t_apartment.Get();
-    size_t waiting;
-    {
-        std::lock_guard lock(apartment->lock);
-        waiting = apartment->items.size();
-    }
-    if (waiting == 0 && timeoutMs > 0) {
-        pollfd pfd{apartment->eventFd, POLLIN, 0};
-        const int timeout = timeoutMs > 0x7FFFFFFF ? -1 : int(timeoutMs);
-        if (poll(&pfd, 1, timeout) <= 0) return 0;
-        std::lock_guard lock(apartment->lock);
-        waiting = apartment->items.size();
-    }
+    size_t waiting = apartment->WaitForItems(timeoutMs);
     // Only what was waiting now: an item that posts again runs at the next pump.
     int ran = 0;
     for (; waiting > 0; --waiting) {
@@ -154,7 +193,9 @@
 }
 
 int ApartmentEventFd() {
-    return com::t_apartment.Get()->eventFd;
+    com::Apartment* apartment = com::t_apartment.Get();
+    std::lock_guard lock(apartment->lock);
+    return apartment->EventFd();
 }
 
 } // extern "C"
